When a checksum file has gaps in its piece lines, the reason names just one piece. A file missing lines for photos.002, photos.004 and photos.005 is reported as lacking photos.002. Lines past the last recorded piece, once a gap separates them from the others, are reported by the highest one alone. Users then find the remaining faults one run at a time.

In both cases the reason should name the pieces concerned together, giving consecutive ones as a range and ending a long list with a count of the rest. Where a single piece is concerned, the wording should stay as it is, and so should the problem kinds.

The two checks at the end of `Judge` compare the piece numbers found in the checksum file with the pieces the description records. Both know more than they say. The loop over `k` returns as soon as `digests.count(k) == 0`, so its reason carries the first missing piece and nothing about later ones. The check after it tests `highest > pieces.size()` and formats only `highest`, although other keys past the last piece may sit in the same map.

A concrete input shows the first loss. Take nine pieces with the base `photos.` and lines for pieces 1, 3 and 7. `highest` is 7 and the map holds three keys, so the count check does not fire, and the loop stops at `k` equal to 2. The reason is "has no line for piece photos.002". Pieces 4, 5, 6, 8 and 9 are missing as well, but somebody who adds a line for piece 2 learns about piece 4 only on the next run.

The second loss is similar. With three pieces and lines for 1, 2, 3, 5 and 7, every recorded piece has its line, so the loop passes. The last check then says "has a line for photos.007, but the description records only 3 pieces". The line for photos.005 is just as foreign, and the reason does not mention it.

The data for a full answer is already there. `digests` is an ordered map keyed by piece number, so missing numbers come from finishing the loop instead of leaving it, and surplus numbers are the keys above the piece count. I collect each set into a vector of numbers in ascending order and refuse once, after the set is complete. `upper_bound` on the piece count gives the first surplus key directly, and an empty vector means exactly what `highest <= pieces.size()` means now.

Printing every number on its own would trade one problem for another. A file that lost a block in the middle could lack hundreds of consecutive pieces, and a reason is meant to follow the file's name in a message. So I group consecutive numbers into runs and name a run by its ends. For the nine-piece example the new reason is "has no lines for pieces photos.002, photos.004 to photos.006 and photos.008 to photos.009". For the surplus example it is "has lines for photos.005 and photos.007, but the description records only 3 pieces".

Runs alone do not bound the length, because a file with a line for every other piece has as many runs as gaps. I therefore name at most four runs and give the rest as a number of pieces. With twenty pieces and lines for the odd numbers only, ten pieces are missing in ten runs, and the list reads "photos.002, photos.004, photos.006, photos.008 and 6 more". The count is of pieces and not of runs, since pieces are what the user has to account for. I get it by subtracting the size of each named run from the total.

Another way would be to add the list of numbers to the verdict and leave the wording to the callers. That needs a new member in the class, and each caller would then have to format the same list. `reason` is already documented as the text that follows the file's name, so the better text belongs here. The describe command and the unpacking code both take their verdict from `Judge`, and they receive the fuller reason without any change of their own.

The wording for a single piece must not move. When exactly one number is missing, the text still starts with "has no line for piece " and ends with that piece's name. When exactly one number is surplus, it still starts with "has a line for ". Only two or more numbers switch to the plural forms. Tests that pin the singular messages probably exist, and there is no reason to disturb them.

One detail differs inside the missing case. The present code takes the name from `pieces[k - 1]`, while the shared helper builds it from `base` and `FormatPieceNumber`. `Judge` is documented to receive the names in order as photos.001, photos.002 and so on, so both give the same text for the same number. Surplus pieces have no entry in `pieces` at all, so building the name from the number is the only form that serves both checks.

The order of the checks stays. A contiguous set of lines that disagrees with the piece count is still caught first as `CountDisagrees`, and its two counts already tell the whole story, so I leave that message alone. Missing pieces are still reported before surplus ones. With three pieces and lines for 1, 2 and 4, the result remains `MissingPiece` for photos.003. The kind of problem is the same for every input, and only the text of `reason` becomes fuller.

The comment above the count check needs attention too. It says that lines for 1, 2 and 4 against five pieces are refused for missing piece 3. That matches the loop that stops early, but once the loop runs to the end, the reason names pieces 3 and 5. The comment at the top should also say how these two refusals name their pieces, because it describes the first problem as the one reported and a reader might take that to mean the first piece.

The small cases in the helper are worth checking. Two neighbouring pieces form a run and read "photos.008 to photos.009", which is clear enough not to need a rule of its own. A list with one part gets no separator, a list with two parts gets " and ", and longer lists use commas before the final " and ". The remainder is treated as the last part of the list, so "and 6 more" falls out of the same join. The helper is only called with a non-empty vector, but an empty one would simply give an empty string.

The cost does not matter here. The loop now always visits each recorded piece, which it already does for every usable file, and the surplus walk touches only keys past the last piece. For a usable file both vectors stay empty and allocate nothing, and the code then goes on to set `State::Usable` as before.

Tests should pin the exact reasons for one missing piece, for several missing pieces that mix single ones with a range, for one surplus line and for several. A further case with more than four runs should check the count at the end, ideally with a longer run among those left over, so that counting runs instead of pieces would fail. Each of them should also assert the `Problem` value. Lines for 1, 2 and 3 against five pieces should still give `CountDisagrees`.

@@ -3,7 +3,9 @@
  * the digests when it can. The path is checked for kind, opened, measured against a size limit and
  * read whole before ChecksumFile::Parse splits it into lines. Each line is then filed as the whole
  * file's or under its piece number, and the numbers are compared with the pieces of the
- * description. The first problem found ends the run of checks and is the one reported.
+ * description. The first problem found ends the run of checks and is the one reported. A refusal
+ * for missing pieces, or for lines past the last piece, names the pieces concerned together:
+ * consecutive ones as a range, and a long list cut short with a count of the rest.
  */
 #include "engine/ChecksumVerdict.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -27,6 +30,11 @@
 constexpr std::uint64_t kMaxLineBytes = 1024;
 constexpr std::uint64_t kCommentBytes = 64 * 1024;
 
+// A reason names at most this many runs of consecutive pieces and counts the
+// pieces of the others, so that it stays readable when every other piece is
+// missing.
+constexpr std::size_t kMaxNamedRuns = 4;
+
 // The number of a name of the form the pieces take (base, then at least three
 // digits), or 0.
 std::uint32_t PieceNumberOf(const std::string& name, const std::string& base) {
@@ -42,6 +50,59 @@
     // Formatting the number again must give the same digits, so each piece has a single spelling:
     // with base "photos.", "photos.001" gives 1 while "photos.1" gives 0.
     return number > 0 && FormatPieceNumber(number) == digits ? number : 0;
+}
+
+// Pieces with consecutive numbers, first and last included.
+struct PieceRun {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    std::size_t Count() const { return std::size_t{last} - first + 1; }
+};
+
+// The runs that numbers (ascending, none twice) fall into: 2, 4, 5, 6 gives
+// 2 to 2 and 4 to 6.
+std::vector<PieceRun> RunsOf(const std::vector<std::uint32_t>& numbers) {
+    std::vector<PieceRun> runs;
+    for (const std::uint32_t number : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// "photos.002" for a single piece, "photos.004 to photos.006" for more.
+std::string NameRun(const PieceRun& run, const std::string& base) {
+    const std::string first = base + FormatPieceNumber(run.first);
+    return run.first == run.last ? first : first + " to " + base + FormatPieceNumber(run.last);
+}
+
+// The pieces with these numbers (ascending, none twice) as a reason names
+// them: "photos.002, photos.004 to photos.006 and photos.009", or with too
+// many runs "photos.002, photos.004, photos.006, photos.008 and 6 more".
+std::string NamePieces(const std::vector<std::uint32_t>& numbers, const std::string& base) {
+    const std::vector<PieceRun> runs = RunsOf(numbers);
+    const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+    std::vector<std::string> parts;
+    std::size_t unnamed = numbers.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.push_back(NameRun(runs[i], base));
+        unnamed -= runs[i].Count();
+    }
+    if (unnamed > 0) {
+        parts.push_back(std::to_string(unnamed) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 std::string Pieces(std::size_t n) {
@@ -139,7 +200,7 @@
     const std::uint32_t highest = digests.empty() ? 0 : digests.rbegin()->first;
     // The keys are distinct and start at 1 or above, so a highest key equal to their count means 1
     // to highest without a gap. Lines for 1, 2, 3 against 5 pieces stop here; lines for 1, 2, 4 go
-    // on and are refused for missing piece 3.
+    // on and are refused for missing pieces 3 and 5.
     if (highest == digests.size() && highest != pieces.size()) {
         verdict.listedPieces = highest;
         return refuse(Problem::CountDisagrees,
@@ -147,17 +208,30 @@
                           Pieces(pieces.size()) +
                           ": the description is damaged or not this archive's");
     }
+    // Gathered to the end before refusing, so that one run tells of all the gaps.
+    std::vector<std::uint32_t> missing;
     for (std::uint32_t k = 1; k <= pieces.size(); ++k) {
         if (digests.count(k) == 0) {
-            return refuse(Problem::MissingPiece, "has no line for piece " + pieces[k - 1]);
-        }
-    }
-    // Only numbers with a gap past the last piece get this far, such as 1, 2, 3 and 5 for 3
-    // pieces.
-    if (highest > pieces.size()) {
-        return refuse(Problem::ForeignName, "has a line for " + base + FormatPieceNumber(highest) +
-                                                ", but the description records only " +
-                                                Pieces(pieces.size()));
+            missing.push_back(k);
+        }
+    }
+    if (!missing.empty()) {
+        return refuse(Problem::MissingPiece,
+                      (missing.size() == 1 ? "has no line for piece " : "has no lines for pieces ") +
+                          NamePieces(missing, base));
+    }
+    // Only numbers with a gap past the last piece are found here, such as 5 and 7 of the lines
+    // 1, 2, 3, 5 and 7 for 3 pieces.
+    std::vector<std::uint32_t> surplus;
+    for (auto it = digests.upper_bound(static_cast<std::uint32_t>(pieces.size()));
+         it != digests.end(); ++it) {
+        surplus.push_back(it->first);
+    }
+    if (!surplus.empty()) {
+        return refuse(Problem::ForeignName,
+                      (surplus.size() == 1 ? "has a line for " : "has lines for ") +
+                          NamePieces(surplus, base) + ", but the description records only " +
+                          Pieces(pieces.size()));
     }
     verdict.state = State::Usable;
     // The map holds exactly the keys 1 to the piece count by now and iterates in ascending order,
